The terminal input tests say too little about input that breaks off, is malformed, or follows a refused paste. They should pin down that a flush drops an unfinished key sequence but keeps a paste in progress, and that a small paste after an over-large one is accepted. They should also cover a cursor report split across reads, reports with missing parts, the largest coordinates that fit, two reports in a row, and a start-up probe whose answer stops halfway. Slow terminals produce such input, and a regression there would type stray characters or lose a paste. Program behaviour stays as it is.

The need here is coverage, not a fault in the parser. The declared contract of `InputParser::flush` has three parts: a held escape becomes the Esc key, an unfinished sequence is dropped, and a paste in progress is kept. The last two parts matter when a terminal is slow. If flush released the bytes of a half-received sequence, the user would see them typed into the prompt, and if it ended a paste early, the remainder would arrive as keystrokes.

These two rules need a parser that is fed and flushed in turns, because the interesting question is what the next bytes mean after the flush. I therefore write a new test that holds one `InputParser` and one event vector for its whole length, with two small lambdas, `feed` and `flush`. A single call that takes all reads at once and returns the events cannot express a flush in the middle of a paste. Widening such a helper for one test would cost more than it gives.

The concrete sequence is `"\x1b[1;5"`, which is ctrl+Right without its final byte. After it is fed, `pending()` must be true and the vector empty. After the flush, the vector must still be empty and `pending()` must be false. Feeding `"x"` then has to give exactly one event, whose `ch` is x. That last step matters most: it shows that the dropped sequence neither swallows the next key nor leaves `[1;5` behind as typed text.

For the paste, the test feeds `"\x1b[200~one "`, flushes, and then feeds `"two\x1b[201~"`. The event count must stay at 1 across the flush, and the parser must still report that it is pending. Afterwards there must be a single paste event with the text `one two`. I put this pause in the body and not inside the end mark, because the contract speaks of a paste in progress and I prefer to assert just that much.

The test for over-large pastes has a related gap. Its present input ends with the end mark and a z, so it expects 2 events, and the small paste that follows goes through a separate `parse` call. A refusal flag left set in the same parser would pass unnoticed, and every later paste in that session would be refused. I add one more read, `"\x1b[200~ok\x1b[201~"`, to the same input and expect 3 events. The third must be a paste that is not refused and whose text is `ok`. The existing checks on the first two events stay as they are.

I leave out a paste of exactly 16 MiB. The present body is one byte over that size, and it would be natural to test the other side as well. However, how the end mark counts while it is being received still has to be checked before a test can fix that boundary, so I do not guess at it here.

For cursor reports in the event stream, I cut the report in the middle of its column number. The reads `"\x1b[12;4"` and `"0Rx"` must give 2 events: a report with row 11 and column 39, and then the x as a key. If the parser settled too early on the 4, the column would come out as 3 and the test would fail. The x confirms that ordinary typing resumes directly after the final R.

`parse_cursor_report` is declared to find the first well-formed report, and the present checks reject 70000 and a report without its R. They do not touch the other side of the 16-bit limit. With the new checks, `"\x1b[65535;65535R"` must give 65534 for both values, since the positions count from zero. When the buffer holds a report of 12;40 followed by one of 3;4, the result must be `{39, 11}`. A missing row, a missing column, a missing escape and an empty buffer must each give no position. I do not ask what happens when a valid report follows one whose number is too large, because the declaration leaves some room there.

The probe test ends with total silence, where the outer result is set, the position is empty and at least 90 ms pass. A terminal that sends part of its answer and then stops is a different case, because the first read succeeds. I write the five bytes `"\x1b[7;3"`, probe again and expect the same three results. A probe that took the 3 as a complete column would fail `EXPECT_FALSE(*unfinished)`, and one that gave up after its first read would fail the time check.

This last case adds roughly another 100 ms to the suite, since the probe is declared to wait at most that long. I keep the lower bound of 90 ms and add no upper bound, because a loaded machine could exceed one without anything being wrong. It runs after the silent probe and before the descriptors are closed, so the bytes it leaves in the pipes affect no other check.

@@ -88,6 +88,36 @@
   EXPECT_EQ(events[0].text, "");
 }
 
+TEST(InputParser, FlushDropsUnfinishedSequencesAndKeepsPastes) {
+  InputParser parser;
+  std::vector<TuiEvent> out;
+  auto feed = [&](std::string_view bytes) { parser.feed(bytes, Clock::now(), out); };
+  auto flush = [&] { parser.flush(Clock::now(), out); };
+
+  // ctrl+Right without its last byte: it gives no key, none of its bytes are typed, and the key
+  // after it is read as usual.
+  feed("\x1b[1;5");
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(parser.pending());
+  flush();
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(parser.pending());
+  feed("x");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key.ch, U'x');
+
+  // A pause in the middle of a paste does not end it.
+  feed("\x1b[200~one ");
+  flush();
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(parser.pending());
+  feed("two\x1b[201~");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].kind, TuiEvent::Kind::Paste);
+  EXPECT_EQ(out[1].text, "one two");
+  EXPECT_FALSE(parser.pending());
+}
+
 TEST(InputParser, SequencesSplitIntoSingleBytesAreNotTyped) {
   // Builds a sequence with the given number of parameters: csi(3, 'A') is the escape, then
   // [1;1;1A. With ';' as the last byte the sequence stays unfinished, so the next escape has to
@@ -129,12 +159,17 @@
   // One byte over 16 MiB, cut so that the limit is passed in the second read of the body. The z
   // after the end mark shows that a refused paste is still followed to its end and not typed.
   std::string big(16 * 1024 * 1024 + 1, 'p');
-  auto events = parse({"\x1b[200~", big.substr(0, 5'000'000), big.substr(5'000'000), "\x1b[201~z"});
-  ASSERT_EQ(events.size(), 2u);
+  auto events = parse({"\x1b[200~", big.substr(0, 5'000'000), big.substr(5'000'000), "\x1b[201~z",
+                       "\x1b[200~ok\x1b[201~"});
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, TuiEvent::Kind::Paste);
   EXPECT_TRUE(events[0].refused);
   EXPECT_TRUE(events[0].text.empty()) << "none of a paste cut short goes in";
   EXPECT_EQ(events[1].key.ch, U'z');
+  // The refusal ends with its paste: the same parser takes the next one.
+  EXPECT_EQ(events[2].kind, TuiEvent::Kind::Paste);
+  EXPECT_FALSE(events[2].refused);
+  EXPECT_EQ(events[2].text, "ok");
   auto fits = parse({"\x1b[200~" + std::string(1000, 'q') + "\x1b[201~"});
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_FALSE(fits[0].refused);
@@ -147,6 +182,14 @@
   EXPECT_EQ(events[0].kind, TuiEvent::Kind::CursorReport);
   EXPECT_EQ(events[0].row, 11);
   EXPECT_EQ(events[0].column, 39);
+
+  // The same report cut inside its column number; the x after the R is a key again.
+  events = parse({"\x1b[12;4", "0Rx"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, TuiEvent::Kind::CursorReport);
+  EXPECT_EQ(events[0].row, 11);
+  EXPECT_EQ(events[0].column, 39);
+  EXPECT_EQ(events[1].key.ch, U'x');
 }
 
 TEST(CursorProbe, ReportParsing) {
@@ -159,6 +202,12 @@
   EXPECT_EQ(parse_cursor_report("typed\x1b[junk\x1b[3;+4R"), (CursorPosition{3, 2}));
   EXPECT_FALSE(parse_cursor_report("\x1b[70000;1R"));
   EXPECT_FALSE(parse_cursor_report("\x1b[5;5"));
+  // 65535 is the largest number that fits, and of two reports the first one counts. Without its
+  // row, its column or its escape a report is not well-formed.
+  EXPECT_EQ(parse_cursor_report("\x1b[65535;65535R"), (CursorPosition{65534, 65534}));
+  EXPECT_EQ(parse_cursor_report("\x1b[12;40R\x1b[3;4R"), (CursorPosition{39, 11}));
+  for (const char* malformed : {"\x1b[;5R", "\x1b[5R", "5;5R", ""})
+    EXPECT_FALSE(parse_cursor_report(malformed)) << malformed;
 }
 
 TEST(CursorProbe, AnswersSplitOverReadsAndSilenceCostsTheDeadline) {
@@ -187,6 +236,15 @@
   auto none = probe_cursor_position(to_probe[0], from_probe[1]);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+
+  // An answer that breaks off before its R counts as silence too: the probe waits for the rest
+  // until the deadline and makes no position out of the part it has.
+  ASSERT_EQ(write(to_probe[1], "\x1b[7;3", 5), 5);
+  started = std::chrono::steady_clock::now();
+  auto unfinished = probe_cursor_position(to_probe[0], from_probe[1]);
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(*unfinished);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
   for (int fd : {to_probe[0], to_probe[1], from_probe[0], from_probe[1]}) close(fd);
 }
